When kivo-compare meets an option it does not know, the message quotes the word and points to --help, and that is all. Someone who types --widht or --table-remark then has to search a long help text for a name they almost had right. When the unknown word is only a slip or two away from a long option the tool accepts, the message should also name that option. This should hold for the --table- options too. Words that resemble no option should keep today's message, and a mistyped option must still be refused, not guessed at.

An unknown option currently gets its message in two places. Option builds "unknown option " plus the quoted name plus " (see --help)" after its last comparison fails, and TableOption ends with exactly the same two statements for names that start with --table-. The message is correct, but it tells the user nothing they did not just type. The parser is comparing against names that may differ by a single letter, and it says nothing about that.

Take --widht=100. The name is split off before the '=', so the present message is "unknown option '--widht' (see --help)". With the new lines it becomes "unknown option '--widht' (see --help); did you mean --width?". In the same way, --table-remark goes through TableOption and today ends at "(see --help)"; afterwards it also names --table-remarks. In both cases the parse still fails, because the handler returns false as before.

The suggestion needs a measure of closeness. A prefix test would catch --table-remark, but it misses swapped or wrong letters, which are just as common in typing. I use the plain edit distance instead, which counts inserted, deleted and replaced bytes. Two swapped letters count as two replacements, so --widht is at distance 2 from --width. A limit of 2 therefore covers one swap, or two separate slips, without needing a special rule for transpositions.

The limit also matters in the other direction, because a wrong suggestion is worse than none. With 2 as the largest accepted distance, --table-frame resembles no table option closely enough, and --cmp is three steps from --help, its nearest name, so both keep the message they get now. A one-letter word such as -x is at least four insertions short of --help, the shortest name in the list, so it cannot attract a suggestion. I leave -h and -o out of the list for the same reason: nearly any mistyped single letter would be one step from them.

The names have to be stored somewhere the search can loop over. The handlers compare opt.name against literals in a chain of ifs, which cannot be enumerated. I could turn that chain into a table of names and handlers, but flags, value options and table options have different handlers, and that restructuring is far larger than a better message needs. Pulling the names out of the help text would tie the parser to the layout of prose. A small constant array is the simplest thing that works. Its cost is that a new option has to be added there too, so its comment says so; a forgotten entry merely means that this name is not suggested, and parsing is unaffected.

The array holds the alternative spellings --colour and --table-colors next to --color and --table-colours, since the parser accepts them. That way --colours is answered with --colour, which is one step away, and --colors with --color. If two names are equally near, the strict comparison in the search keeps the earlier one in the array. For --cmp-zens, both --cmp-zen and --cmp-zensp are one step away, and the message names --cmp-zen. Listing every tied name would make the line longer for little gain, and the pointer to --help is still in it.

The wording keeps the whole present message as the beginning of the new one and adds the question after a semicolon. A check that looks for the quoted option or for the existing sentence inside the message therefore still finds it. A check that compares the full text for a near miss would notice the difference, which is the intended change. The unknown word is still passed through Quoted, so control bytes in it stay escaped. The suggested name comes from our own constants and needs no quoting, and BadValue likewise prints the option name bare.

Both places should share one helper, since they are supposed to say the same thing. UnknownOption returns false in the way BadValue does, so Option and TableOption can end by returning it directly. The search covers the full list in both cases, which means a slip inside the --table- prefix, such as --tabel-title, is also answered from Option, although it never reaches TableOption.

The cost is negligible. The distance is computed with a single row of counters, once per listed name, and only after a command line has already failed. Names are compared as bytes, so a full-width letter typed by mistake counts as several steps and usually gets no suggestion. That seems acceptable, because the quoted word already shows what was typed.

ParseArguments can be called directly from a test, so the behaviour is easy to pin down. A test should check that --widht=100 fails and names --width, that --table-remark names --table-remarks, and that -moves with a single dash names --moves. It should also check that --cmp and --table-frame produce exactly today's text with nothing after "(see --help)", because that is what keeps the limit honest if someone later changes it.

@@ -10,7 +10,9 @@
 
 #include "MessageText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace kivo::cli {
@@ -89,6 +91,53 @@
     return value;
 }
 
+// The long names that Parser accepts, searched for a suggestion when an option is unknown. A new
+// option belongs here too. "-h" and "-o" are left out: any wrong letter would be close to them.
+constexpr std::string_view kLongOptions[] = {
+    "--help",          "--cmp-char",        "--cmp-case",       "--cmp-zen",
+    "--cmp-zensp",     "--cmp-kana",        "--cmp-punct",      "--keep-quotes",
+    "--moves",         "--pdf-heads",       "--delimiters",     "--first-fit-anchors",
+    "--view-format",   "--format",          "--color",          "--colour",
+    "--width",         "--output",          "--table-title",    "--table-headings",
+    "--table-remarks", "--table-omit-same", "--table-old-left", "--table-colours",
+    "--table-colors"};
+
+// The largest edit distance that still counts as a slip; two swapped letters make 2.
+constexpr std::size_t kMaximumSlips = 2;
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to name, the first one listed on a tie; none when all are too far.
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t least = kMaximumSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 class Parser {
 public:
     // Keeps the span and a reference to error without copying; ParseArguments uses a temporary
@@ -201,8 +250,7 @@
         // itself.
         if (opt.name.starts_with("--table-"))
             return TableOption(opt);
-        m_error = "unknown option " + Quoted(opt.name) + " (see --help)";
-        return false;
+        return UnknownOption(opt);
     }
 
     // A template because the flags are int or bool fields; 1 suits both, and giving a flag twice
@@ -232,6 +280,15 @@
         // The pre-increment moves m_pos onto the value, so Run does not read it again as a file or
         // option.
         return m_args[++m_pos];
+    }
+
+    // Returns false like BadValue. A near miss such as "--widht" also gets the name it resembles.
+    bool UnknownOption(const ValueOption &opt)
+    {
+        m_error = "unknown option " + Quoted(opt.name) + " (see --help)";
+        if (const auto nearest = NearestOption(opt.name))
+            m_error += "; did you mean " + std::string(*nearest) + "?";
+        return false;
     }
 
     // Always returns false, so that handlers can return it directly.
@@ -360,8 +417,7 @@
             table.ownHeadings = {std::string(newHead), std::string(oldHead)};
             return true;
         }
-        m_error = "unknown option " + Quoted(opt.name) + " (see --help)";
-        return false;
+        return UnknownOption(opt);
     }
 
     std::span<const std::string_view> m_args;
